Rigidbody move requests accept values that are not poses: a position with a NaN or infinite component, or a quaternion that cannot be normalised. One bad calculation can then reach the simulation. Such requests should be ignored, leaving an earlier valid request and the sleep state untouched.

MovePosition and MoveRotation currently store whatever they receive. The wake test does not protect them, because a comparison with NaN using != is true, so a bad target also clears sleeping_. MovePosition additionally overwrites moveFrom_, so a usable request made earlier in the same step is lost along with its starting point. The simulation derives an offset from these two values, and a NaN there probably ends up in the body's transform, from which later positions are computed.

I want the check at the call, before any field is written. Checking when the simulation consumes the request would be too late, since the earlier target would already be replaced. Throwing is also possible, but these are void setters called from per-step game code, such as the controller's rb.MovePosition(rb.position() + o), and one bad offset should not abort the step. The cost is that the caller gets no signal, so the comments in both functions have to say that the request is dropped.

For a position I test each component with std::isfinite instead of testing LengthSq, because the square of a very large but finite coordinate can overflow. A quaternion needs more than finite components: all zeros is finite but describes no rotation. Its squared length must therefore be positive and finite, which also rejects NaN, since NaN > 0 is false. I do not require unit length, so a slightly denormalised quaternion is still accepted as it is now.

Take a body at x = 1 with a pending move to x = 3, an offset of 2. A second call with x = NaN currently replaces the target and makes the offset NaN; with the check, the target stays 3 and the offset 2. MoveRotation with (0, 0, 0, 0) on a sleeping body at identity currently stores the zero quaternion and wakes it; with the check, the body stays asleep with no new request. A test should pin down both cases, plus an infinite coordinate, and confirm that an ordinary move still wakes the body.

@@ -8,6 +8,7 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/physics_world.h"
@@ -18,6 +19,15 @@
 // Floor for the divisor in AddForce, since SetMass and the public field accept zero: an impulse of
 // 1 on mass 0 gives about 1e7, not infinity.
 constexpr float kMinMass = 1e-7f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether q can be normalised. The zero quaternion is finite but describes no rotation; a NaN
+// fails the first comparison.
+bool IsRotation(Quat q) {
+  const float lengthSq = glm::dot(q, q);
+  return lengthSq > 0.f && std::isfinite(lengthSq);
+}
 
 PhysicsWorldImpl& WorldOf(const Component& c) { return c.engine().physics().impl(); }
 
@@ -91,14 +101,18 @@
 bool Rigidbody::IsSleeping() const { return sleeping_; }
 
 void Rigidbody::MovePosition(Vec3 p) {
+  // Dropped before anything is written, so an earlier valid request stands and a sleeping body
+  // sleeps on. The wake test below would not stop a NaN: it differs from every position.
+  if (!IsFinite(p)) return;
   movePosition_ = p;
-  // Kept so the offset can be worked out later: from x = 1 to x = 3 it is 2. Another call before
-  // the simulation replaces both values.
+  // Kept so the offset can be worked out later: from x = 1 to x = 3 it is 2. Another valid call
+  // before the simulation replaces both values.
   moveFrom_ = position();
   if (p != moveFrom_) sleeping_ = false;  // a move to where it already is moves nothing
 }
 
 void Rigidbody::MoveRotation(Quat q) {
+  if (!IsRotation(q)) return;  // dropped like a bad position; an earlier request stands
   moveRotation_ = q;
   if (q != rotation()) sleeping_ = false;
 }
